On the registration wizard's pages, the nickname, password, confirmation, city, e-mail, phone, homepage and description fields limit their text by characters. The registration packet limits those texts by GBK bytes, and a Chinese character takes two. A user can therefore enter a city or nickname that looks accepted but reaches the server cut short, without any notice.

These eight fields should hold no more than the packet can carry, whether the text is typed, pasted or set from code. Each should show beside it how much room is left. ASCII input should be accepted as it is today, and the other fields keep their present limits.

The helper lineEdit passes its number to setMaxLength, and QLineEdit counts that limit in UTF-16 units. The city, for example, is made with lineEdit(14), so it takes fourteen letters or fourteen Chinese characters alike. Nothing in the helper considers what the text becomes once it is encoded.

That matters because these texts do not travel as Unicode. The profile that registration sends is GBK, with a longest text per field: 10 for the nickname and password, 14 for the city, 15 for the phone, 20 for the homepage, 30 for the e-mail and 40 for the description. The packet builder cuts a longer text on a character boundary and reports nothing, so the loss happens after the user has left the page.

Take 呼和浩特市新城区 as the city. It has eight characters, which is well under fourteen, so the field accepts it today. In GBK it takes sixteen bytes, so the packet can carry only 呼和浩特市新城. The locally stored profile probably keeps all eight characters, which would leave the two copies of the profile in disagreement from the first day.

The fix belongs in the field, because that is where the user can still choose a shorter text. Lowering the character limits to half would be the simplest change, but it would also halve what can be entered in ASCII, and a thirty-letter e-mail address is legitimate. A check when the page is left would come late, and the contact and details pages would probably need an override that the class declarations do not have. A limit that counts bytes while the text changes avoids both problems.

QLineEdit already has a suitable hook. A QValidator receives the text and the cursor position by reference and may modify both, and QLineEdit then takes over the modified text. I therefore add a small validator, GbkLimit, which shortens the input until gbkBytes reports no more than the limit and then returns Acceptable. The obvious alternative is to return Invalid when the text is too long, but QLineEdit would then discard the whole insertion. A pasted phrase, or one committed by an input method, would vanish because its last character did not fit.

Where to cut needs some thought. QLineEdit's own length limit shortens the new text and leaves the existing text alone, and I want the same behaviour here. After an insertion the cursor stands right behind the new text, so the validator removes characters in front of the cursor. The text fitted before the insertion, so the loop stops at the latest when all of the inserted text is gone, and what the user had entered earlier survives. If the cursor is at the start, nothing stands in front of it, and the loop removes from the end instead.

An insertion in the middle shows the difference. Suppose the city holds 北京abc, which is seven bytes, and the user pastes 海淀区学院 behind 北京. Today the field accepts all ten characters, which make seventeen bytes, and the packet would lose abc. With the validator, 院 is removed first, which leaves fifteen bytes, and then 学, which leaves thirteen. The field holds 北京海淀区abc with one byte to spare, and the cursor stands behind 区.

A character outside the Basic Multilingual Plane occupies two QChar units. Removing only one of them would leave half a surrogate pair in the field, so the validator removes both units when the one in front of the cut is a low surrogate. Such a character cannot be represented in GBK, and the lossy conversion turns it into a question mark. The byte count follows that conversion, because it uses the same text::toGbk.

For counting I call text::toGbk directly instead of the gbk helper, because gbk trims blanks first. With trimming, a trailing blank would take no room until another letter followed it, and the number would jump by two. Counting blanks as they stand is also what the present character limit does. The result can be slightly stricter than the packet needs when the text has outer blanks, and I accept that.

A limit that simply stops accepting text would puzzle someone who sees a half-empty field, so each of these rows also gets a label to the right of the edit. It shows 剩余%1字节 with the number of free bytes, or 已满 when none are left, and its tooltip explains that a Chinese character takes two bytes. The label follows textChanged, so it also reacts to setText. Its minimum width is measured from the text of an empty field, which keeps the edit from changing width while the user types.

The row helper, addSentRow, reads the byte limit from the edit's maxLength, so each number stays in the one place where the field is created. The character limit remains in force beside the byte limit. For ASCII the two are equal: Shijiazhuang is accepted as a city today and afterwards, and its label then shows 剩余2字节. Because the field cell now holds a layout instead of a widget, QFormLayout no longer makes the caption the edit's buddy by itself, so the helper creates the caption label and sets the buddy explicitly.

The rows to convert are those whose text the packet carries, plus the confirmation. The confirmation is not sent, but it needs the same limit, because otherwise a long Chinese password would be shortened in one field and not in the other, and the two could not match. The address goes only into the stored profile, and so do the real name, the school and the occupation. Those records hold texts of variable length, so their rows stay as they are, as does the postcode, which is made with digits(6).

Two effects on callers need attention. Code that calls setText on one of the eight fields now gets a text that fits, whereas before only the character count was enforced. I also expect QLineEdit to drop its undo history when a validator changes the text, so undo probably does not reach back past a cut. The two preset texts on the details page should be well within their limits, but I still have to check that they appear unchanged.

A test can work through setText, because QLineEdit consults the validator there too. It should set 呼和浩特市新城区 as the city and expect 呼和浩特市新城, then set a fourteen-letter ASCII city and expect it back whole. A second case should place the cursor inside an existing text, insert past the limit, and check that the text behind the cursor is still there. A third should give the password and the confirmation the same long Chinese text and expect them to remain equal.

@@ -2,7 +2,8 @@
  * Builds the six wizard pages from small field helpers. Pages 2 to 5 route Next through
  * RegWizardFlow with the mode read from the owning CRegWizard, so an existing account skips pages
  * 2 to 4. The mode page routes from its own radio buttons. The basic page checks and trims the
- * nickname and passwords before it can be left. The finish page animates a face while CRegWizard
+ * nickname and passwords before it can be left. Texts that a registration sends are limited in
+ * GBK bytes and show the room left. The finish page animates a face while CRegWizard
  * submits, then shows the outcome and through isComplete decides whether Finish is enabled.
  */
 #include "client/ui/reg_wizard_pages.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "client/ui/image_lists.h"
@@ -34,6 +36,62 @@
     // A maxLength of 0 or less keeps QLineEdit's default limit.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The bytes that s takes as GBK, blanks included. A Chinese character takes two.
+int gbkBytes(const QString& s) {
+    return static_cast<int>(text::toGbk(s.toStdString()).size());
+}
+
+// Holds a line edit to a number of GBK bytes. QLineEdit's own limit counts characters, so Chinese
+// text could take twice the bytes that the packet field carries.
+class GbkLimit : public QValidator {
+  public:
+    GbkLimit(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
+
+    // Shortens the input instead of refusing it, so a long paste keeps the part that fits. The
+    // cursor stands behind the text just inserted, so cutting in front of it spares the text that
+    // was there before.
+    State validate(QString& input, int& pos) const override {
+        while (gbkBytes(input) > maxBytes_) {
+            // With the cursor at the start, the end of the text gives way.
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            // Both halves of a surrogate pair go together.
+            const int units = end > 1 && input.at(end - 1).isLowSurrogate() ? 2 : 1;
+            input.remove(end - units, units);
+            if (pos > 0) pos -= units;
+        }
+        return Acceptable;
+    }
+
+  private:
+    int maxBytes_;
+};
+
+// What the label beside a limited field says when `left` bytes are free.
+QString roomText(int left) {
+    return left > 0 ? u("剩余%1字节").arg(left) : u("已满");
+}
+
+// Adds a row for a text that a registration sends. The edit's maxLength also becomes its limit in
+// GBK bytes, and a label to the right of the edit shows how many of them are free.
+void addSentRow(QFormLayout* form, const QString& caption, QLineEdit* edit) {
+    const int maxBytes = edit->maxLength();
+    edit->setValidator(new GbkLimit(maxBytes, edit));
+    auto* room = new QLabel(roomText(maxBytes - gbkBytes(edit->text())));
+    room->setToolTip(u("一个汉字占两个字节"));
+    // As wide as an empty field needs, so the edit keeps its width while the number shrinks.
+    room->setMinimumWidth(room->fontMetrics().horizontalAdvance(roomText(maxBytes)));
+    QObject::connect(edit, &QLineEdit::textChanged, room, [room, maxBytes](const QString& s) {
+        room->setText(roomText(maxBytes - gbkBytes(s)));
+    });
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(room);
+    // QFormLayout sets no buddy when the field is a layout.
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    form->addRow(label, field);
 }
 
 QLineEdit* digits(int count) {
@@ -148,14 +206,15 @@
     city = lineEdit(14);
     auto* form = new QFormLayout(this);
     form->addRow(u("头像:"), face);
-    form->addRow(u("昵称:"), nickname);
-    form->addRow(u("密码(10位以内)"), password);
-    form->addRow(u("确认密码:"), confirmation);
+    addSentRow(form, u("昵称:"), nickname);
+    addSentRow(form, u("密码(10位以内)"), password);
+    // The confirmation is not sent, but needs the same limit to be able to match the password.
+    addSentRow(form, u("确认密码:"), confirmation);
     form->addRow(u("年龄:"), age);
     form->addRow(u("性别:"), gender);
     form->addRow(u("国家:"), country);
     form->addRow(u("省份:"), province);
-    form->addRow(u("城市:"), city);
+    addSentRow(form, u("城市:"), city);
     // Puts nickname, password and confirmation next to each other in the tab chain.
     setTabOrder(nickname, password);
     setTabOrder(password, confirmation);
@@ -197,8 +256,9 @@
     postcode = digits(6);
     auto* form = new QFormLayout;
     form->addRow(u("地址:"), address);
-    form->addRow(u("电子邮件:"), email);
-    form->addRow(u("电话:"), phone);
+    // Address and postcode go only into the stored profile, so no packet field limits them.
+    addSentRow(form, u("电子邮件:"), email);
+    addSentRow(form, u("电话:"), phone);
     form->addRow(u("邮编:"), postcode);
     visibility_ = new QButtonGroup(this);
     auto* group = visibilityChoice(visibility_, 0);
@@ -235,8 +295,9 @@
     form->addRow(u("血型:"), bloodType);
     form->addRow(u("毕业院校:"), school);
     form->addRow(u("职业:"), occupation);
-    form->addRow(u("个人主页:"), homepage);
-    form->addRow(u("个人说明:"), description);
+    // Of this page's texts, a registration sends these two.
+    addSentRow(form, u("个人主页:"), homepage);
+    addSentRow(form, u("个人说明:"), description);
 }
 
 int CRegMiscDlg::nextId() const {
